The plate edge test can pass without having seen what it claims about an edge. Feet are only counted over the four ledges together, so an edge with no foot at all goes unnoticed. A ledge that is missing from the written file above its feet also passes, because a dark layer has nothing floating in it. When the plate reports supports out of range, the test accepts that and stops, even if no support passes the frame. Please have each edge judged by itself, and have the out-of-range verdict compared with where the supports really end.

The test generates ledges near the four edges, writes the plate to a file and reads it back. Its value lies in the word "edge": each ledge stands at a different side of the frame, and a fault can affect one side only. Several of the present checks, however, either add the four sides together or are satisfied by the absence of anything to look at.

The first case is the foot count. `feet` is a single integer that grows over all four instances, and the only demand on it is `EXPECT_GT(feet, 8)`. Suppose the supports at the right edge all end on the model, or are skipped, and the other three edges have four plate columns each. The total is 12, the comparison holds, and the pixel check for the right edge never runs. The test reports success for an edge at which it examined nothing.

With one counter per edge, the same input gives 0, 4, 4 and 4. The first counter fails its own expectation, and the message names edge 0. I keep the demand on the sum as well, since it asks for more than one foot per edge would and there is no reason to loosen it.

The second case is the check for regions in mid-air. It compares each layer with the one below and expects no floating region. A layer with no lit pixel has no region, so it cannot float. If a file lit the feet in layer 0 and then held only dark layers, every comparison would succeed. The same happens, less visibly, if only one ledge vanishes above its feet while the other three are printed properly.

What is missing is a positive statement: where a ledge has solid material, the file must light something. I can ask that per ledge, by looking for any lit pixel inside the plan box of its model. Asking only whether the whole layer holds light would be simpler, but it would again let three ledges answer for the fourth.

The layers to ask about follow from the model's height. For a box from z = 1 to z = 5 at a thickness of 0.1, the layers wholly inside are about 10 to 49. I leave two spare at either end, which gives 12 to 47. The first and last layers of a solid depend on where exactly the slicing plane lies within a layer and on float rounding of the bounds, and this test should not take a position on either. The file must also be long enough to contain that range, so a file that ends early fails with a clear message.

The box test uses the same pixel mapping as the foot check, in which pixel x has its centre at (x + 0.5 - xres / 2) / dpmmX. The range is clamped to the frame, so a box touching the edge cannot index outside the layer. I deliberately require only one lit pixel and not a filled box, because the ledge's foot is narrower than its rim and the lower layers do not fill the box. The search stops at the first row with light, so its cost should be small beside decoding the layer.

The third case is the early return. When `CountLeavingPlate()` is above zero, `GeneratedAtTheEdges` sets `warned` and returns, and nothing examines whether the count is right. If the count were wrong and reported supports that in fact stand inside, the function would return at once and the whole check of the written file would be skipped. For a frame whose caller tolerates a warning, that amounts to a pass with no evidence.

I could slice the warned plate anyway and check the feet that remain inside. That would need a second set of rules for supports cut at the frame, and it would still not say whether the warning was justified. Measuring the supports answers the question directly. `Overhang` already walks the cones with their radii to find how far they reach in a direction, so I split that walk into `Reach` and compare its result with the frame as well as with the model's box. `Overhang` keeps its result: the same maximum minus the same side of the box.

The comparison works in both directions. A warned plate must have a support that ends beyond the frame, and an unwarned plate must have none beyond it. Both allow 0.05 mm. On the 854 x 480 frame with 115.5 um pixels, the right edge lies at about 49.32 mm. A support ending at 49.20 is about 0.12 mm inside, so a warning based on it alone passes today and fails under the new expectation. One ending at 49.50 justifies the warning.

The slack has to stay below that pixel size to be useful, because the scene offers support runs a plate that is one pixel in from the real one. It also has to absorb the rounding of coordinates near 50 mm, which is far smaller. One assumption remains: `Reach` considers cones only, while the scene's own support extent counts every primitive. The spheres at the joints probably share the radii of the cones they join, in which case the maximum is the same, but that is worth confirming when the test runs.

The same measurement strengthens the case in which finished supports are moved. There each ledge is placed so that its supports should pass the edge by 0.3 mm, yet only the scene's verdict is consulted. With `PastFrame` the test can confirm that the 0.3 mm is really there before it asks whether the scene noticed. After the move back towards the middle, it can confirm that every support ends inside the frame, so the final count of zero is also backed by geometry.

`PastFrame` takes the largest distance over all four sides, not just the side the ledge was sent to. A support leaving sideways is just as much out of range, and the scene does not distinguish the two. For a moved ledge the result is still 0.3, because it is centred along the edge and far from the neighbouring sides.

None of the existing expectations is dropped or loosened, and the placement of the ledges does not change. A warned plate is still not sliced, so the comments on the function have to say that the warning is now measured and that feet and layers are judged per edge. What the test should pin down is then visible in its messages: which edge had no foot, which ledge was dark in which layer, and how far the supports stood from the frame when the scene's verdict disagreed.

@@ -104,8 +104,9 @@
     }
 };
 
-// How far the supports of `p` reach past its model's box towards edge `e`.
-float Overhang(VSLModelPainter* p, QVector2D e)
+// How far from the plate's middle the supports of `p` reach towards edge `e`,
+// the ends of their cones counted with their radii.
+float Reach(VSLModelPainter* p, QVector2D e)
 {
     float reach = -1e9f;
     for (const DLP_Support& s : qAsConst(p->m_supportMap))
@@ -115,9 +116,36 @@
                 reach = std::max(reach, QVector2D::dotProduct(w.toVector2D(), e) + c[2][end]);
             }
         }
-    const float boxEdge = e.x() > 0 ? p->m_maxBound.x() : e.x() < 0 ? -p->m_minBound.x()
-                        : e.y() > 0 ? p->m_maxBound.y() : -p->m_minBound.y();
-    return reach - boxEdge;
+    return reach;
+}
+
+// How far from the plate's middle the box min..max ends towards edge `e`.
+float BoxEdge(const QVector3D& max, const QVector3D& min, QVector2D e)
+{
+    return e.x() > 0 ? max.x() : e.x() < 0 ? -min.x() : e.y() > 0 ? max.y() : -min.y();
+}
+
+// How far the supports of `p` reach past its model's box towards edge `e`.
+float Overhang(VSLModelPainter* p, QVector2D e)
+{
+    return Reach(p, e) - BoxEdge(p->m_maxBound, p->m_minBound, e);
+}
+
+// Rounding allowed between the measured supports and the plate's verdict;
+// less than the pixel of the smallest frame, by which a run keeps feet in.
+constexpr float kSlackMm = 0.05f;
+
+// How far the supports of `p` reach past the frame, at the side where they
+// reach furthest; negative when they end inside it. Measured from the
+// records, so that the plate's own count can be held against it.
+float PastFrame(const VSL3DScene& scene, VSLModelPainter* p)
+{
+    QVector3D bmax, bmin;
+    scene.GetBound(bmax, bmin);
+    float past = -1e9f;
+    for (const QVector2D& e : kEdges)
+        past = std::max(past, Reach(p, e) - BoxEdge(bmax, bmin, e));
+    return past;
 }
 
 // Layer n of the written file, all its pixels; empty with a failure recorded.
@@ -132,10 +160,37 @@
     return out;
 }
 
+// The layers that lie within the height of a model, two spare at either end.
+struct LayerRange {
+    int first, last;
+};
+LayerRange ModelLayers(VSLModelPainter* p)
+{
+    return {int(std::ceil(p->m_minBound.z() / kThickness)) + 2,
+            int(std::floor(p->m_maxBound.z() / kThickness)) - 3};
+}
+
+// Whether the layer lights a pixel within the plan box of the model of `p`.
+bool LitInBox(const QVector<uint8_t>& layer, VSLModelPainter* p, const Printer& printer)
+{
+    const float dpmmX = 1000.f / printer.pixelX, dpmmY = 1000.f / printer.pixelY;
+    const int x0 = std::max(0, int(std::ceil(p->m_minBound.x() * dpmmX + printer.xres / 2 - 0.5f)));
+    const int x1 = std::min(printer.xres - 1, int(std::floor(p->m_maxBound.x() * dpmmX + printer.xres / 2 - 0.5f)));
+    const int y0 = std::max(0, int(std::ceil(p->m_minBound.y() * dpmmY + printer.yres / 2 - 0.5f)));
+    const int y1 = std::min(printer.yres - 1, int(std::floor(p->m_maxBound.y() * dpmmY + printer.yres / 2 - 0.5f)));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (layer[y * printer.xres + x] != 0)
+                return true;
+    return false;
+}
+
 // One row of the table: ledges generated near the four edges of the
 // printer's frame. Unless the plate counts a support out of range (the
-// window's Slice then warns), every plate column's foot is lit whole in the
-// written file and nothing there starts in mid-air. `turned` gets the feet
+// window's Slice then warns, and a support must really reach past the
+// frame), each edge has plate columns, every one's foot is lit whole in the
+// written file, each ledge is lit through its height and nothing there
+// starts in mid-air. `turned` gets the feet
 // the run kept on the plate by steeper tips, `warned` whether the plate
 // counts a support out of range.
 void GeneratedAtTheEdges(const Printer& printer, int& turned, bool& warned)
@@ -166,8 +221,21 @@
         turned += p->m_supportRun.m_counts.feetOntoPlate;
     }
     warned = plate.scene.CountLeavingPlate() > 0;
-    if (warned)
+    // The plate's verdict against where the supports really end.
+    float past = -1e9f;
+    int furthest = 0;
+    for (int i = 0; i < 4; ++i) {
+        const float here = PastFrame(plate.scene, plate.instances[i]);
+        if (here > past) {
+            past = here;
+            furthest = i;
+        }
+    }
+    if (warned) {
+        EXPECT_GT(past, -kSlackMm) << "warned, yet every support ends inside the frame; nearest at edge " << furthest;
         return; // the window says the plate is cut before it slices
+    }
+    EXPECT_LT(past, kSlackMm) << "not warned, yet a support at edge " << furthest << " reaches past the frame";
 
     QSignalSpy sliced(&plate.scene, &VSL3DScene::sig_SliceSceneDone);
     ASSERT_EQ(plate.scene.StartSliceScene(printer.xres, printer.yres, 1000.f / printer.pixelX,
@@ -195,13 +263,13 @@
     const QVector<uint8_t> first = Layer(f, 0, printer);
     ASSERT_FALSE(first.isEmpty());
     const double r = 0.8 * kShaftMm / 2;
-    int feet = 0;
+    int feet[4] = {};
     for (int i = 0; i < 4; ++i) {
         VSLModelPainter* p = plate.instances[i];
         for (const DLP_Support& s : qAsConst(p->m_supportMap)) {
             if (s.isDeleted || s.skipShaft || s.onModel)
                 continue;
-            ++feet;
+            ++feet[i];
             const QVector3D c = p->m_supportMatrix.map(QVector3D(s.base[0], s.base[1], s.base[2]));
             int outside = 0, dark = 0;
             for (int y = int(std::floor((c.y() - r) * dpmmY + printer.yres / 2)) - 1;
@@ -220,14 +288,32 @@
                                          << " pixels off the frame, " << dark << " dark";
         }
     }
-    EXPECT_GT(feet, 8);
-
-    // Nothing the written file holds starts in mid-air.
+    // Each edge by itself: the others' feet say nothing about it.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(feet[i], 0) << "no plate column to look at near edge " << i;
+    EXPECT_GT(feet[0] + feet[1] + feet[2] + feet[3], 8);
+
+    // The file reaches through the height of each ledge.
+    for (int i = 0; i < 4; ++i) {
+        const LayerRange own = ModelLayers(plate.instances[i]);
+        ASSERT_LT(own.first, own.last) << "edge " << i;
+        ASSERT_GT(f.layers.size(), own.last) << "the file ends below the top of the ledge at edge " << i;
+    }
+
+    // Nothing the written file holds starts in mid-air, and no ledge is
+    // missing from it: a dark layer has nothing that could float.
     QVector<uint8_t> below = first;
     for (int n = 1; n < f.layers.size(); ++n) {
         const QVector<uint8_t> here = Layer(f, n, printer);
         ASSERT_FALSE(here.isEmpty());
         EXPECT_EQ(layercheck::FloatingRegions(here, below, printer.xres, printer.yres, 8), 0) << "layer " << n;
+        for (int i = 0; i < 4; ++i) {
+            const LayerRange own = ModelLayers(plate.instances[i]);
+            if (n < own.first || n > own.last)
+                continue;
+            EXPECT_TRUE(LitInBox(here, plate.instances[i], printer))
+                << "the ledge at edge " << i << " is dark in layer " << n;
+        }
         below = here;
     }
 }
@@ -269,6 +355,7 @@
         const float overhang = Overhang(p, kEdges[i]);
         ASSERT_GT(overhang, 0.5f);
         plate.ToEdge(i, overhang - 0.3f);
+        EXPECT_NEAR(PastFrame(plate.scene, p), 0.3f, kSlackMm) << "the supports moved with the model, edge " << i;
         EXPECT_TRUE(p->m_maxBound.x() < bmax.x() && p->m_minBound.x() > bmin.x() && p->m_maxBound.y() < bmax.y() &&
                     p->m_minBound.y() > bmin.y())
             << "the model itself stays on the plate";
@@ -282,6 +369,7 @@
         VSLModelPainter* p = plate.instances[i];
         const QVector2D centre = ((p->m_maxBound + p->m_minBound) * 0.5f).toVector2D();
         p->Translate(kEdges[i] * (i < 2 ? 15.f : 9.f) - centre);
+        EXPECT_LT(PastFrame(plate.scene, p), 0.f) << "edge " << i;
     }
     EXPECT_EQ(plate.scene.CountLeavingPlate(), 0);
 }
